What this code knows about a state lock type is scattered: the valid range, the explicit test, the row letters, the exclusive flag and the reading of a row's letters each restate the type numbering in their own way. A State Mark is also treated as "not explicit", with exceptions made for it wherever that matters. Nothing detects it when two of these disagree, and a mismatch would store or report the wrong lock. Describe each lock type once, use that description for these decisions, and make the build fail when it is inconsistent. Results, error codes and stored letters must stay the same.

The helpers at the top of this file answer small questions about a lock type, and each encodes the numbering separately. `valid_type` compares with the first and last constants, `is_explicit` compares with `SM_STATE_LOCK_AUTO_SHARED_STATE`, `type_letter` indexes an array of strings, `exclusive_flag` is a switch, and `type_of` is a second switch that reverses the letters. They agree today, but only because whoever wrote one of them had the others in mind.

The pair I worry about most is `type_letter` with `autolock_letter` on one side and `type_of` on the other. The first two decide what goes into the row, and the last decides what a scan makes of that row. If a letter changed in the array but not in the switch, `type_of` would take its default branch and report the lock as a State Mark. No error would appear anywhere, and the listing that hides marks would silently drop the lock.

The second awkward point is the State Mark. `is_explicit` returns false for it because its number lies above the automatic locks, so "not explicit" means "automatic or mark". The code then has to undo this: `is_releasable_auto` names both automatic types, `SM_state_lock_add` tests for `SM_STATE_LOCK_STATE_MARK` before it unlinks an automatic entry, and `exclusive_flag` returns -1 as a third value that `covers` must catch before it compares. A mark is really a third kind of lock, and the code is easier to follow once it says so.

I therefore want one constant table, `STATE_LOCKS`, with one entry per type. An entry holds the type, its kind (`Explicit`, `Automatic` or `Mark`), whether it is exclusive, and its two row letters. The letters stay one-character strings because `bind` already receives them as `const char16_t*`, so what is sent to `insert_state_lock` has the same form as now.

The table is indexed by type, just as the letter array is, so its order matters. Today a comment states that reliance. I prefer a `static_assert` over a constexpr function which checks that every entry's type equals its position and that the last entry is the State Mark. A swapped or missing entry then fails the build. A sorted lookup or a map would remove the dependence on order, but it would add machinery for seven consecutive numbers.

A second `static_assert` covers the letters. It passes each entry's own letters through `type_of` and requires the same type back. To make that possible, `type_of` takes two `char16_t` values instead of two strings and becomes constexpr, and a small helper takes the first character of a column's text. I could have kept the reverse switch beside the table and relied on a test, but then the letters would still be written down twice.

`type_of` has to keep its tolerant behaviour, which a strict match on both letters would lose. At present a tree lock ignores the autolock letter, and an unknown or empty lock type becomes a State Mark. The new loop starts from `SM_STATE_LOCK_STATE_MARK`, takes the type of any entry whose lock letter matches, and stops as soon as the autolock letter agrees as well. Only S and E appear twice, so only for them can the loop go on to a second match.

Take a row with autolock Y and lock type S. The present switch enters the `u'S'` case, sees `automatic` true and returns `SM_STATE_LOCK_AUTO_SHARED_STATE`, which is 4. The new loop first matches the explicit entry at position 2, finds that N does not agree with Y, carries on, matches position 4 and stops there, also with 4. A row with Y and X gives `SM_STATE_LOCK_EXCLUSIVE_TREE`, 1, in both versions: the switch never looks at the autolock letter for X, and the loop finds no second X entry that could replace the first match.

`covers` becomes simpler without changing its results. Marks are settled first by kind, and a mark covers only another mark. For the remaining types the rule is that the held lock is exclusive or the asked one is not. With type 5 held and type 4 asked, the present flags are 1 and 0 and the answer is true through `h == 1`; the new expression is true because the held lock is exclusive. With type 4 held and type 5 asked, the flags are 0 and 1 and both comparisons fail; the new expression is false as well, so the stronger lock is still requested.

The range check and the lookup become one step. `find_info` returns null for a number outside the table, and `DBS_state_lock_add`, `SM_state_lock_add` and `SM_state_lock_record` turn that into `TZE_INVALID_PARAM_VALUE` at the points where they test `valid_type` now. Type 7 or -1 is refused as before, and type 6 is still accepted. In `SM_state_lock_add` the check stays ahead of the `read_only` test, so a read-only handle still gets an error for an invalid type rather than a 0.

`info_of` indexes the table without a check, so I need to be sure about what reaches it. `new_entry` now takes a table entry rather than a plain number, and its callers obtain that entry from `find_info`, so a local entry made here always has a valid type. A record from a scan gets its type from `type_of`, which returns either a table type or the State Mark. Other code probably does not link entries into the handle's list by itself, but that is worth confirming.

In `SM_state_lock_add` the branches keep their order and meaning. Anything that is not explicit still looks through the local list first, a new explicit lock still unlinks the explicit entry on the state, and a new automatic one still unlinks only an automatic entry that has a row. The `else if` that excluded the mark becomes a direct test for `Automatic`, which selects the same two types. I am leaving the list handling itself alone, because how covered entries are kept is behaviour and not part of this cleanup.

`SM_state_lock_delete` and the listing ask the same questions through `kind_of` and `info_of`: marks are left out, and automatic entries are recognised by kind. The comparison with `SM_STATE_LOCK_AUTO_SHARED_STATE` in the release stays as it is, since it names exactly one type and nothing would be gained by spelling it as two conditions. Session services call the add and record functions with the public type constants and the delete function with an automatic flag, and those constants and signatures do not change.

The static assertions pin down the table's order and the round trip of the letters on every build. A runtime test should still cover what they cannot see: that types 0 to 6 are stored and scanned back unchanged, that -1 and 7 are refused, that a State Mark survives an automatic release and stays out of the listing, and that going from automatic shared to automatic exclusive leaves one entry with a row. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no results.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "lock_common.h"
@@ -12,76 +13,91 @@
 
 namespace {
 
-// Relies on the lock types being numbered without gaps from the shared tree to the State Mark. The
-// letter table below is indexed by the same numbers.
-bool valid_type(int type) { return type >= SM_STATE_LOCK_SHARED_TREE && type <= SM_STATE_LOCK_STATE_MARK; }
-// A State Mark is numbered above the automatic locks, so it counts as not explicit and its row
-// carries autolock Y.
-bool is_explicit(int type) { return type < SM_STATE_LOCK_AUTO_SHARED_STATE; }
-
-// The row letters of a type.
-const char16_t* autolock_letter(int type) { return is_explicit(type) ? u"N" : u"Y"; }
-// The type is the index and is not checked here, so it must pass valid_type first. S and E each
-// appear twice, for the explicit and the automatic lock; only the autolock letter tells those rows
-// apart.
-const char16_t* type_letter(int type) {
-  static const char16_t* const letters[] = {u"-", u"X", u"S", u"E", u"S", u"E", u"M"};
-  return letters[type];
-}
-
-// Exclusive flag of the covering test: 1 exclusive, 0 shared, -1 a State Mark (which covers only another mark
-// and is covered by nothing else).
-int exclusive_flag(int type) {
-  switch (type) {
-    case SM_STATE_LOCK_EXCLUSIVE_TREE:
-    case SM_STATE_LOCK_EXCLUSIVE_STATE:
-    case SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE: return 1;
-    case SM_STATE_LOCK_STATE_MARK: return -1;
-    default: return 0;
-  }
-}
-
-bool covers(int held, int asked) {
-  int h = exclusive_flag(held), a = exclusive_flag(asked);
-  // Marks are settled first, because their -1 must not enter the shared and exclusive comparison.
-  if (h < 0 || a < 0) return h == a;
-  // An exclusive lock covers both kinds, a shared one only shared: held 0 and asked 1 fails both
-  // tests, so the stronger lock has to be taken.
-  return h == a || h == 1;
-}
-
-// A row's letters as a type.
-int16_t type_of(const std::u16string& autolock, const std::u16string& lock_type) {
-  // An empty column gives 0 and ends in the default branch, as a State Mark. The autolock letter
-  // matters only for S and E; tree locks ignore it.
-  char16_t t = lock_type.empty() ? 0 : lock_type[0];
-  bool automatic = !autolock.empty() && autolock[0] == u'Y';
-  switch (t) {
-    case u'X': return SM_STATE_LOCK_EXCLUSIVE_TREE;
-    case u'-': return SM_STATE_LOCK_SHARED_TREE;
-    case u'E': return automatic ? SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE : SM_STATE_LOCK_EXCLUSIVE_STATE;
-    case u'S': return automatic ? SM_STATE_LOCK_AUTO_SHARED_STATE : SM_STATE_LOCK_SHARED_STATE;
-    default: return SM_STATE_LOCK_STATE_MARK;
-  }
-}
+// A State Mark is a kind of its own: its row carries autolock Y like an automatic lock's, but a single
+// release leaves it and it covers only another mark.
+enum class StateLockKind { Explicit, Automatic, Mark };
+
+// What the functions below need to know of one lock type.
+struct StateLockInfo {
+  int16_t type;  // SM_STATE_LOCK_TYPE
+  StateLockKind kind;
+  bool exclusive;  // false for a State Mark, whose covering goes by its kind
+  const char16_t* autolock;  // the row's letters, one character each
+  const char16_t* lock_type;
+};
+
+// Indexed by type. S and E each appear twice, for the explicit and the automatic lock; only the
+// autolock letter tells those rows apart.
+constexpr StateLockInfo STATE_LOCKS[] = {
+    {SM_STATE_LOCK_SHARED_TREE, StateLockKind::Explicit, false, u"N", u"-"},
+    {SM_STATE_LOCK_EXCLUSIVE_TREE, StateLockKind::Explicit, true, u"N", u"X"},
+    {SM_STATE_LOCK_SHARED_STATE, StateLockKind::Explicit, false, u"N", u"S"},
+    {SM_STATE_LOCK_EXCLUSIVE_STATE, StateLockKind::Explicit, true, u"N", u"E"},
+    {SM_STATE_LOCK_AUTO_SHARED_STATE, StateLockKind::Automatic, false, u"Y", u"S"},
+    {SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE, StateLockKind::Automatic, true, u"Y", u"E"},
+    {SM_STATE_LOCK_STATE_MARK, StateLockKind::Mark, false, u"Y", u"M"},
+};
+
+constexpr bool indexed_by_type() {
+  int position = 0;
+  for (const StateLockInfo& info : STATE_LOCKS)
+    if (info.type != position++) return false;
+  return position == SM_STATE_LOCK_STATE_MARK + 1;
+}
+static_assert(indexed_by_type(), "STATE_LOCKS must list every state lock type in the order of its number");
+
+// The description of a type; null when the number is not a lock type.
+const StateLockInfo* find_info(int type) {
+  return type >= 0 && type < int(std::size(STATE_LOCKS)) ? &STATE_LOCKS[type] : nullptr;
+}
+// The description of a held or scanned lock, whose type is known to be valid and is not checked.
+const StateLockInfo& info_of(const _SM_StateLockRecord& lock) { return STATE_LOCKS[lock.lock_type]; }
+
+bool covers(const StateLockInfo& held, const StateLockInfo& asked) {
+  // Marks are settled first, because shared and exclusive mean nothing for them.
+  if (held.kind == StateLockKind::Mark || asked.kind == StateLockKind::Mark) return held.kind == asked.kind;
+  // An exclusive lock covers both kinds, a shared one only shared.
+  return held.exclusive || !asked.exclusive;
+}
+
+// A row's letters as a type. An unknown letter, or 0 for an empty column, reads as a State Mark. The
+// autolock letter matters only for S and E; the other letters have one entry, which is taken either way.
+constexpr int16_t type_of(char16_t autolock, char16_t lock_type) {
+  int16_t type = SM_STATE_LOCK_STATE_MARK;
+  for (const StateLockInfo& info : STATE_LOCKS) {
+    if (info.lock_type[0] != lock_type) continue;
+    type = info.type;
+    if ((info.autolock[0] == u'Y') == (autolock == u'Y')) break;
+  }
+  return type;
+}
+
+constexpr bool letters_read_back() {
+  for (const StateLockInfo& info : STATE_LOCKS)
+    if (type_of(info.autolock[0], info.lock_type[0]) != info.type) return false;
+  return true;
+}
+static_assert(letters_read_back(), "the letters written for a state lock type must read back as that type");
+
+char16_t first_letter(const std::u16string& text) { return text.empty() ? u'\0' : text[0]; }
 
 // Columns are read by position, so the select list of DBS_state_lock_scan must keep this order.
 _SM_StateLockRecord read_record(db::Statement& st) {
   _SM_StateLockRecord r{};
   r.tze_id = st.int32(1);
   r.state_id = st.int64(2);
-  r.lock_type = type_of(st.text(3), st.text(4));
+  r.lock_type = type_of(first_letter(st.text(3)), first_letter(st.text(4)));
   return r;
 }
 
 // The entry belongs to the caller until push links it; a caller that gives up before then must
 // free it.
-_SM_StateLockEntry* new_entry(const _SM_ServerHandle* h, int64_t state_id, int type) {
+_SM_StateLockEntry* new_entry(const _SM_ServerHandle* h, int64_t state_id, const StateLockInfo& info) {
   auto* e = static_cast<_SM_StateLockEntry*>(std::calloc(1, sizeof(_SM_StateLockEntry)));
   if (e == nullptr) return nullptr;
   e->lock.tze_id = h->tze_id;
   e->lock.state_id = state_id;
-  e->lock.lock_type = int16_t(type);
+  e->lock.lock_type = info.type;
   return e;
 }
 
@@ -93,11 +109,8 @@
   h->state_locks = e;
 }
 
-// The automatic locks a single release takes back (a State Mark stays until the connection ends).
-bool is_releasable_auto(const _SM_StateLockEntry* e) {
-  return e->lock.lock_type == SM_STATE_LOCK_AUTO_SHARED_STATE ||
-         e->lock.lock_type == SM_STATE_LOCK_AUTO_EXCLUSIVE_STATE;
-}
+// A single release takes back explicit and automatic locks (a State Mark stays until the connection ends).
+StateLockKind kind_of(const _SM_StateLockEntry* e) { return info_of(e->lock).kind; }
 
 // Adapts the public display function to the two-argument form the shared listing helper takes,
 // with 0 as the line number.
@@ -113,12 +126,12 @@
 
 int DBS_state_lock_add(_DB_InstanceRecord* conn, int tze_id, int64_t state_id, int lock_type) {
   if (conn == nullptr) return TZE_INVALID_POINTER;
-  // Checked before the letters are looked up, since the type indexes their table.
-  if (!valid_type(lock_type)) return TZE_INVALID_PARAM_VALUE;
+  const StateLockInfo* info = find_info(lock_type);
+  if (info == nullptr) return TZE_INVALID_PARAM_VALUE;
   _DB_LockCalls* calls = dbs_lock_calls(conn);
   if (calls == nullptr) return TZE_OUT_OF_SVMEM;
   return dbs_lock_call(conn, calls->state_add, u"SELECT tze.insert_state_lock(?, ?, ?, ?)", [&](db::Statement& st) {
-    st.bind(int32_t(tze_id)).bind(int64_t(state_id)).bind(autolock_letter(lock_type)).bind(type_letter(lock_type));
+    st.bind(int32_t(tze_id)).bind(int64_t(state_id)).bind(info->autolock).bind(info->lock_type);
   });
 }
 
@@ -171,19 +184,20 @@
 
 int SM_state_lock_add(_SM_ServerHandle* h, int64_t state_id, int lock_type) {
   if (h == nullptr) return TZE_INVALID_POINTER;
-  if (!valid_type(lock_type)) return TZE_INVALID_PARAM_VALUE;
+  const StateLockInfo* asked = find_info(lock_type);
+  if (asked == nullptr) return TZE_INVALID_PARAM_VALUE;
   // A read-only handle takes no locks and reports success, without a row or a local entry.
   if (h->read_only) return 0;
   // Allocated before the database call, so running out of memory cannot leave a row in the table
   // that the local list does not know.
-  _SM_StateLockEntry* entry = new_entry(h, state_id, lock_type);
+  _SM_StateLockEntry* entry = new_entry(h, state_id, *asked);
   if (entry == nullptr) return TZE_OUT_OF_SVMEM;
   // Only automatic locks and marks can be answered from the list; an explicit lock goes to the
   // table each time, even if an equal one is held.
-  if (!is_explicit(lock_type)) {
+  if (asked->kind != StateLockKind::Explicit) {
     for (const _SM_StateLockEntry* e = h->state_locks; e != nullptr; e = e->next) {
-      if (e->lock.state_id != state_id || !covers(e->lock.lock_type, lock_type)) continue;
-      if (is_explicit(e->lock.lock_type)) {
+      if (e->lock.state_id != state_id || !covers(info_of(e->lock), *asked)) continue;
+      if (kind_of(e) == StateLockKind::Explicit) {
         // The automatic lock is remembered without a row, because the explicit lock protects the
         // state for now. With an explicit exclusive lock held, an automatic shared one ends here.
         push(h, entry, 0);
@@ -203,17 +217,17 @@
   }
   // The routine replaced the connection's row of the same automatic kind on the state; the entry of that row
   // goes too (a covered automatic lock without a row stays).
-  if (is_explicit(lock_type)) {
+  if (asked->kind == StateLockKind::Explicit) {
     // Tree and state locks count alike here: a new explicit lock takes the place of whichever
     // explicit entry the state had, for example shared giving way to exclusive.
     sm_local_lock_unlink(&h->state_locks, [state_id](const _SM_StateLockEntry* e) {
-      return e->lock.state_id == state_id && is_explicit(e->lock.lock_type);
+      return e->lock.state_id == state_id && kind_of(e) == StateLockKind::Explicit;
     });
-  } else if (lock_type != SM_STATE_LOCK_STATE_MARK) {
+  } else if (asked->kind == StateLockKind::Automatic) {
     // This is the step from automatic shared to automatic exclusive: the shared entry with a row
     // goes. A new State Mark takes neither branch and replaces nothing.
     sm_local_lock_unlink(&h->state_locks, [state_id](const _SM_StateLockEntry* e) {
-      return e->lock.state_id == state_id && is_releasable_auto(e) && e->in_table;
+      return e->lock.state_id == state_id && kind_of(e) == StateLockKind::Automatic && e->in_table;
     });
   }
   // Linked only after the unlinking above, whose conditions would otherwise match the new entry
@@ -232,9 +246,9 @@
   return sm_local_lock_release(
       &h->state_locks, automatic != 0,
       [state_id](const _SM_StateLockEntry* e) {
-        return e->lock.state_id == state_id && e->lock.lock_type != SM_STATE_LOCK_STATE_MARK;
+        return e->lock.state_id == state_id && kind_of(e) != StateLockKind::Mark;
       },
-      [](const _SM_StateLockEntry* e) { return is_releasable_auto(e); },
+      [](const _SM_StateLockEntry* e) { return kind_of(e) == StateLockKind::Automatic; },
       [](const _SM_StateLockEntry* e) { return e->lock.lock_type == SM_STATE_LOCK_AUTO_SHARED_STATE; },
       [&](const _SM_StateLockEntry* e) { return DBS_state_lock_add(conn, h->tze_id, state_id, e->lock.lock_type); },
       [&] { return DBS_state_lock_delete(conn, h->tze_id, state_id, automatic); });
@@ -244,8 +258,9 @@
 // in the table, since the entry is marked as having one; duplicates are not looked for.
 int SM_state_lock_record(_SM_ServerHandle* h, int64_t state_id, int lock_type) {
   if (h == nullptr) return TZE_INVALID_POINTER;
-  if (!valid_type(lock_type)) return TZE_INVALID_PARAM_VALUE;
-  _SM_StateLockEntry* entry = new_entry(h, state_id, lock_type);
+  const StateLockInfo* info = find_info(lock_type);
+  if (info == nullptr) return TZE_INVALID_PARAM_VALUE;
+  _SM_StateLockEntry* entry = new_entry(h, state_id, *info);
   if (entry == nullptr) return TZE_OUT_OF_SVMEM;
   push(h, entry, 1);
   return 0;
@@ -300,7 +315,7 @@
   // Marks are filtered out of this listing, unlike in SM_state_locks_get_all.
   return sm_locks_display_used<_SM_StateLockRecord>(
       h, DBS_state_lock_scan, SM_LOCK_SCAN_STATE, "STATE LOCKS IN USE:\n", callback,
-      [](const _SM_StateLockRecord& r) { return r.lock_type != SM_STATE_LOCK_STATE_MARK; }, S_state_lock_display);
+      [](const _SM_StateLockRecord& r) { return info_of(r).kind != StateLockKind::Mark; }, S_state_lock_display);
 }
 
 }  // extern "C"
